Several text output tests pass even when the behaviour they name is broken. The code page test is satisfied by its digits alone. The check on escapes for characters beyond the code page accepts any single narrow glyph, a question mark included. A text turned upwards may stand well away from its anchor or have its letters reversed, and a style with a null face may be drawn in any font. Each of these tests should fail in such cases, so that a regression in decoding, anchoring or face selection shows up. The existing checks should stay as they are.

Four tests in this fixture assert much less than they are meant to. They ask whether something was inked, or whether a box is wide enough or far enough over, and a wrong result satisfies those questions as easily as the right one. The painter itself gives me no reason to suspect a fault. The fault is in the checks, so they are what I strengthen, and I expect the painter to pass them as it stands.

The code page test is the clearest case. It draws the bytes 0xD8, 0xB1, 0x80 and 0x81 mixed with "12 " and "0,1", then requires a non-empty box wider than 80 pixels. At a capital height of 30, a digit is probably a little over 20 pixels wide, so the four digits with the space and the comma already exceed 80. If the painter dropped all four special bytes, the test would still pass.

I therefore compare that box with the box of "12 0,1" drawn alone and require at least 40 pixels beyond it. Take a painter that drops the special bytes: both boxes have the same width w. The present check asks only w > 80 and passes, while the new one asks w > w + 40 and fails. The three printable signs should add probably more than 70 pixels together, so 40 leaves room for differences between substitute fonts.

Width alone does not catch substitution, because three question marks would also add enough pixels. So I draw 0xD8, 0xB1, 0x80 and "?" one at a time and require that each inks something and that no two of them give the same picture. A painter that turns every non-ASCII byte into one placeholder then fails, whichever placeholder it uses. I leave 0x81 out of this loop, because Windows-1252 assigns it no character and I have no basis for saying what it should look like. It stays in the mixed text as before.

The escape test has a similar hole. It draws the escape for U+0416 and checks that the box is non-empty and narrower than 40 pixels. That rules out the seven characters of the escape being drawn literally, but a single "?" is narrow and non-empty too. I compare the picture of U+0416 with that of "?", and also with that of U+0418, another letter the code page lacks. If both escapes collapsed into one stand-in glyph, the second comparison would reveal it, even if the glyph were not a question mark.

I considered requiring a particular width or pixel count for the Cyrillic letter. That would tie the test to one installed font, and substitutes differ between machines. Requiring two different code points to look different is a weaker statement about shape, but it is the statement the test is about. It should hold even where no font has the letters, since Pango normally draws a box holding the code point's digits for a missing glyph.

The escapement test bounds the turned text on one side only. The box must end at or above row 301, begin above row 250 and end at or left of column 201. Suppose a text inks columns 140 to 169 and rows 120 to 270. Its height of 151 is more than twice its width of 30, and every present bound holds, although it starts about 30 pixels from the anchor at (200, 300) in both directions. With the new lower bounds, 270 is not greater than 292 and 169 is not greater than 195, so both fail.

Those margins have to allow for real glyphs. The first "H" has a side bearing, so its ink starts a few pixels up from the anchor, and 8 pixels is ample at this height. Across the baseline there is no such bearing, since the capitals stand directly on it, so 5 pixels is already generous. I keep the upper bounds untouched, which turns each one-sided check into a narrow band around the anchor.

There is a second hole in the same test: "HHHHH" looks the same when reversed along its baseline. I add an "L", which does not. Turned a quarter counter-clockwise, its stem lies across the bottom of the box and its foot runs up the right side. So the row just inside the bottom must hold more ink than the row just inside the top, and the column just inside the right edge more than the one just inside the left. Reading one pixel inside each edge avoids the anti-aliased fringe.

The face test sets `noFace.face` to null and asks only that an "H" leaves some ink. Any font at all satisfies that, although the test's name promises Arial. I draw "Rag12" once with the face given as "Arial" and once with null, and require identical pixels. If Arial is not installed, both requests should go through the same substitution, so the comparison remains valid. Both drawings use the same position, size and context, so I see no reason to tolerate any pixel difference.

These comparisons need whole pictures rather than boxes, because two glyphs can share a box. I add a fixture member, `picture`, which clears the canvas, draws one text at (20, 100) and returns every pixel in row order. Clearing inside it matters: `draw` leaves earlier ink in place, and a second text drawn over the first would always look different. It leaves the canvas as drawn, so `inkBox()` afterwards describes that text alone. `Rgb` already has an equality operator, so the vectors compare directly.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing the vectors to `EXPECT_EQ`, because a printed list of leading white pixels would explain nothing, and I attach a short message where it helps. In the sign loop, a trace prints the byte escaped, which identifies the failing sign without putting raw Windows-1252 into the log. Reading 160000 pixels per picture is the same kind of scan `inkBox()` already makes, so the cost should be modest. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PixelCanvas.h"
 
@@ -20,6 +21,18 @@
   InkBox draw(double x, double y, const char* text, TextStyle style) {
     dc.text_out(x, y, text, style);
     return canvas.inkBox();
+  }
+
+  // Every pixel, row by row, of the canvas holding nothing but this text at (20, 100). The
+  // canvas stays as drawn, so its ink box is then the text's own.
+  std::vector<Rgb> picture(const char* text, const TextStyle& textStyle) {
+    canvas.fill(1.0, 1.0, 1.0);
+    dc.text_out(20, 100, text, textStyle);
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.at(x, y));
+    }
+    return pixels;
   }
 
   static TextStyle style(int height, TextHAlign h = TextHAlign::Left,
@@ -92,6 +105,16 @@
   const InkBox letter = draw(20, 100, "\\U+0416", style(30));
   ASSERT_FALSE(letter.empty());
   EXPECT_LT(letter.width(), 40);
+  // Nor one stand-in for whatever the code page lacks: Cyrillic I is another picture, and
+  // neither is a question mark.
+  const std::vector<Rgb> zhe = picture("\\U+0416", style(30));
+  const std::vector<Rgb> cyrillicI = picture("\\U+0418", style(30));
+  EXPECT_FALSE(canvas.inkBox().empty());
+  EXPECT_LT(canvas.inkBox().width(), 40);
+  const std::vector<Rgb> questionMark = picture("?", style(30));
+  EXPECT_FALSE(zhe == cyrillicI) << "two different letters look the same";
+  EXPECT_FALSE(zhe == questionMark);
+  EXPECT_FALSE(cyrillicI == questionMark);
 }
 
 TEST_F(TextOutTest, BaselineAnchorPutsCapitalsAboveAndDescendersBelow) {
@@ -132,8 +155,19 @@
   ASSERT_FALSE(box.empty());
   EXPECT_GT(box.height(), 2 * box.width());  // runs up the screen
   EXPECT_LE(box.maxY, 301);                  // starting at the anchor
+  EXPECT_GT(box.maxY, 300 - 8);              // but for the first letter's side bearing
   EXPECT_LT(box.minY, 250);
   EXPECT_LE(box.maxX, 201);  // letters stand left of a baseline going up
+  EXPECT_GT(box.maxX, 200 - 5);
+  // An "H" looks the same reversed, an "L" does not: turned, its stem lies across the
+  // bottom and its foot runs up the right side, along the baseline.
+  canvas.fill(1.0, 1.0, 1.0);
+  const InkBox letter = draw(200, 300, "L", upwards);
+  ASSERT_FALSE(letter.empty());
+  EXPECT_GT(canvas.countInked(letter.minX, letter.maxY - 1, letter.maxX, letter.maxY - 1),
+            canvas.countInked(letter.minX, letter.minY + 1, letter.maxX, letter.minY + 1));
+  EXPECT_GT(canvas.countInked(letter.maxX - 1, letter.minY, letter.maxX - 1, letter.maxY),
+            canvas.countInked(letter.minX + 1, letter.minY, letter.minX + 1, letter.maxY));
 }
 
 TEST_F(TextOutTest, BoldWeightInksMoreThanNormal) {
@@ -167,6 +201,21 @@
   const InkBox box = draw(20, 100, text.c_str(), style(30));
   EXPECT_FALSE(box.empty());
   EXPECT_GT(box.width(), 80);
+  // The digits alone can be as wide as that; the signs between them add their own width.
+  canvas.fill(1.0, 1.0, 1.0);
+  const InkBox digits = draw(20, 100, "12 0,1", style(30));
+  EXPECT_GT(box.width(), digits.width() + 40);
+  // Diameter, plus-minus and euro are each a picture of their own, not one stand-in for
+  // all of them and not a question mark.
+  std::vector<std::vector<Rgb>> drawn;
+  for (const char* sign : {"\xD8", "\xB1", "\x80", "?"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sign)));
+    drawn.push_back(picture(sign, style(30)));
+    EXPECT_FALSE(canvas.inkBox().empty());
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+      EXPECT_FALSE(drawn[i] == drawn.back()) << "looks the same as sign " << i;
+    }
+  }
 }
 
 TEST_F(TextOutTest, NothingIsDrawnWithoutTextOrHeight) {
@@ -183,6 +232,12 @@
   TextStyle noFace = style(30);
   noFace.face = nullptr;
   EXPECT_FALSE(draw(20, 100, "H", noFace).empty());
+  // Any face would leave ink: it must be the very picture that naming Arial gives.
+  TextStyle arial = style(30);
+  arial.face = "Arial";
+  const std::vector<Rgb> expected = picture("Rag12", arial);
+  ASSERT_FALSE(canvas.inkBox().empty());
+  EXPECT_TRUE(picture("Rag12", noFace) == expected) << "drawn in another face than Arial";
 }
 
 }  // namespace
